The memory benchmark cannot be trusted when a run goes wrong. It prints a normal line of figures for a failed run, with a nonsensical bytes-per-page number if no document exists, and says little about the cause. A run that fails should print no figures, and the error stream should say which page count failed and how. An unopenable image, an unfinished document or an unwritable temporary image must count as a failure, still with exit status 1. The bytes beside the image should also read correctly when a page takes less than the image.

The weak point is the end of `peak_of`. It waits for the child, asks for the size of the document, removes it, and then prints the line with peak, time and bytes per page. Only after that does it look at `status`, and only to choose between `usage.ru_maxrss` and 0. A child that failed or died on a signal therefore gets the same line as one that wrote its document, and nothing in that line marks it as void.

The bytes figure is the worst part of it. `std::filesystem::file_size` with an error code returns the largest `uintmax_t` when the file does not exist, and the code reads `none` nowhere. For 50 pages and an image of, say, 400,000 bytes, the present expression gives 18446744073709551615 / 50 - 400000, which prints as 368934881473791032 bytes a page. With my change the same situation prints no figures, only a line on the error stream with the page count and the reason.

The same subtraction is fragile even when the run succeeds, because both operands are unsigned. Every page opens the same JPEG, so a producer that stored it once would legitimately write less per page than the image size. A document of 1,000,000 bytes over 50 pages is 20,000 a page, and 20,000 minus 400,000 wraps to 18446744073709171616. Converting both sides to `std::intmax_t` and printing with `%jd` gives -380000, which is the honest answer. Where the document is larger than its images, the number and the layout of the line stay as they are.

A failed `fork` is only caught by luck at present. `child` is then -1, so `wait4` waits for any child, finds none and leaves `status` and `usage` at zero. The zero status looks like a clean exit, and the function returns 0 only because `ru_maxrss` was never filled in. It still prints a line claiming a peak of 0 KB. I want `fork` and `wait4` checked directly, with the `errno` text as the reason.

For `wait4` I keep the error number right after the call, since the file operations that follow may overwrite `errno`. I also keep the removal of the document ahead of all the checks. A run that fails halfway may leave a file behind, and it should be cleaned up whichever way the function returns.

The child has a silent failure of its own. When `execl` fails, `_exit(1)` follows without a word, and the parent sees only status 1. This is easy to hit, because `execl` does not search `PATH`, so a program started by bare name may not find itself. A `std::perror(program)` before `_exit` states the cause. It is safe there, because the error stream is unbuffered and `_exit` does not flush the output buffer inherited from the parent.

Checking the exit status is only worth something if the writing process reports failure reliably, and `write_document` has a gap here. When `PDF_begin_document` returns something other than 0, the pages are skipped, and the result then hangs entirely on `PDF_get_errnum`. The library's interface says that an output that cannot be opened is returned as -1 rather than raised as an error. The error number is probably set in that case, but this function should not have to assume it. If it were 0, the child would exit with 0 without having written anything, and its peak would enter the comparison.

So I want success to be something the function establishes, not something it infers from the absence of an error. A flag `written` starts as false and becomes true only after `PDF_end_document` has returned. The existing tests of `pdf_catch` and `PDF_get_errnum` stay, and an unset flag is a third way to fail. An error raised inside the producer jumps back past the assignment, so it also leaves the flag false. I make the flag volatile because it lives across `setjmp`.

`write_page` ignores a similar result. `PDF_open_image` returns -1 for a damaged image, and the present code hands that straight to `PDF_fit_image`. The producer then probably complains about a bad image handle, which hides the real cause. I let `write_page` return false after naming the page and the number of image bytes, and the loop stops there. The page and the document are still open at that point, but `PDF_delete` allows this and leaves nothing behind.

An image can be damaged for a simple reason: `main` streams the JPEG into a temporary file and never checks whether that worked. With a full or read-only temporary directory, each child would read back a truncated or empty file. The write has to be flushed before it is judged, because a small buffered write can look successful until then. If it fails, I name the file, remove whatever was created and return 1 before any run starts, since no measurement can come of it.

I considered leaving `peak_of` alone and printing a single message in `main` after finding a 0 among the peaks. That would be smaller, but `main` has only the 0 by then and not the reason, and the misleading figures would already be on the output. The reason is known where the child is waited for, so the report belongs there. A small helper, `no_peak`, prints it and returns the 0 that already stands for failure, so the convention between the two functions holds.

I also thought about stopping after the first failed page count. I leave that as it is: the remaining counts still run, and each reports its own figures or its own failure. That is useful when only the long document fails, and it keeps the change to what is reported rather than to what is run. A description of the child's end distinguishes a signal from an exit status, because a process killed for using too much memory is exactly what this benchmark might meet.

The comment at the top of the file mentions exit status 1 only for the memory ratio. A failed run already gives 1, so I add that case and the error stream to it. The exit status itself does not change, and a script that looks only at it sees no difference, apart from the document that was never begun or finished and now certainly counts as failed.

Checks should cover both sides. An ordinary run should print the same kind of lines as today. Starting the program by bare name through `PATH` should give the `execl` reason and a line naming exit status 1 for each page count, with no figures on the standard output. Pointing `TMPDIR` at a directory that exists but cannot be written to should give the message about the image, no runs and exit status 1. A child killed by hand during the long run should be reported with its signal.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // pdfproducer_memory [PAGES...]: peak memory of the embedded PDF producer writing documents of so
 // many pages, 50 and 5,000 unless told, each in a process of its own. Exits with 1 when the last
-// one takes more than 1.5 times the memory of the first.
+// one takes more than 1.5 times the memory of the first, or when a run fails; the error stream then
+// says why.
 #include <FreeImage.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,7 +57,9 @@
   return jpeg;
 }
 
-void write_page(const PDFlib_api& api, PDF* p, const std::string& jpeg, int page) {
+// False when the producer cannot open the image. The page, and the document with it, is then left
+// open for PDF_delete to drop.
+bool write_page(const PDFlib_api& api, PDF* p, const std::string& jpeg, int page) {
   api.PDF_load_font(p, "STSong-Light", 0, "GB-EUC-H", "");
   api.PDF_begin_page_ext(p, 0, 0, "");
   api.PDF_setcolor(p, "fill", "rgb", 0, 0, 0, 0);
@@ -70,24 +76,37 @@
   }
   const int image = api.PDF_open_image(p, "jpeg", "memory", jpeg.data(),
                                        static_cast<long>(jpeg.size()), 1653, 2338, 3, 8, "");
+  if (image == -1) {
+    std::fprintf(stderr, "page %d: cannot open the image of %zu bytes\n", page + 1, jpeg.size());
+    return false;
+  }
   api.PDF_fit_image(p, image, 0, 0, "adjustpage");
   api.PDF_close_image(p, image);
   api.PDF_end_page_ext(p, "");
+  return true;
 }
 
 int write_document(const std::string& path, int pages, const std::string& jpeg) {
   const PDFlib_api& api = *PDF_get_api();
   PDF* const p = api.PDF_new2(nullptr, nullptr, nullptr, nullptr, nullptr);
+  // True only once the document is complete. Volatile, since it lives across setjmp.
+  volatile bool written = false;
   // A failure inside the producer jumps back here with a nonzero setjmp result, which skips the
   // rest; pdf_catch then reports it.
   if (setjmp(pdf_jbuf(p)->jbuf) == 0) {
     // Pages are written only when PDF_begin_document returns 0.
     if (api.PDF_begin_document(p, path.c_str(), 0, "") == 0) {
-      for (int page = 0; page < pages; ++page) write_page(api, p, jpeg, page);
-      api.PDF_end_document(p, "");
+      int page = 0;
+      while (page < pages && write_page(api, p, jpeg, page)) ++page;
+      if (page == pages) {
+        api.PDF_end_document(p, "");
+        written = true;
+      }
+    } else {
+      std::fprintf(stderr, "cannot begin the document %s\n", path.c_str());
     }
   }
-  const bool failed = pdf_catch(p) != 0 || PDF_get_errnum(p) != 0;
+  const bool failed = pdf_catch(p) != 0 || PDF_get_errnum(p) != 0 || !written;
   if (failed) std::fprintf(stderr, "%s\n", PDF_get_errmsg(p));
   api.PDF_delete(p);
   return failed ? 1 : 0;
@@ -99,31 +118,56 @@
   return bytes.str();
 }
 
+// Says on the error stream why a run has no figures. Returns the 0 that main takes as a failure.
+long no_peak(int pages, const std::string& reason) {
+  std::fprintf(stderr, "%5d pages: no figures, %s\n", pages, reason.c_str());
+  return 0;
+}
+
+// How a child ended, from the status that wait4 gave for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + ", " + strsignal(signal);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Peak resident memory in kilobytes of a fresh process that writes so many pages; 0 when it failed.
+// Figures are printed only for a run that succeeded.
 long peak_of(const char* program, int pages, const std::string& image, std::size_t image_size) {
   const std::string path = image + ".pdf";
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child == -1) return no_peak(pages, std::string("fork: ") + std::strerror(errno));
   if (child == 0) {
     const std::string count = std::to_string(pages);
     // The child runs this program afresh in write mode. _exit keeps it from carrying on with the
     // parent's loop when execl fails.
     execl(program, program, kWrite, count.c_str(), image.c_str(), path.c_str(), nullptr);
+    std::perror(program);
     _exit(1);
   }
   int status = 0;
   rusage usage = {};
   // wait4 fills in the usage of that child alone, so ru_maxrss is the peak of the writing process.
-  wait4(child, &status, 0, &usage);
+  const pid_t ended = wait4(child, &status, 0, &usage);
+  const int wait_error = errno;  // kept before the calls below can change it
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  std::error_code no_size;
+  const auto size = std::filesystem::file_size(path, no_size);
+  // A failed run may leave a file too, so it is removed before the checks.
   std::error_code none;
-  const auto size = std::filesystem::file_size(path, none);
   std::filesystem::remove(path, none);
-  std::printf("%5d pages: peak %6ld KB, %.2f ms a page, %ju bytes a page beside the image\n", pages,
-              usage.ru_maxrss, seconds.count() * 1e3 / pages,
-              size / static_cast<unsigned>(pages) - image_size);
-  // A child that failed or died on a signal counts as 0, which main takes as a failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : 0;
+  if (ended != child) return no_peak(pages, std::string("wait4: ") + std::strerror(wait_error));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return no_peak(pages, ending(status));
+  if (no_size) return no_peak(pages, "no document: " + no_size.message());
+  // Signed, since a producer that stores the image once writes less a page than the image takes.
+  const std::intmax_t beside = static_cast<std::intmax_t>(size / static_cast<unsigned>(pages)) -
+                               static_cast<std::intmax_t>(image_size);
+  std::printf("%5d pages: peak %6ld KB, %.2f ms a page, %jd bytes a page beside the image\n", pages,
+              usage.ru_maxrss, seconds.count() * 1e3 / pages, beside);
+  return usage.ru_maxrss;
 }
 
 }  // namespace
@@ -141,7 +185,14 @@
   const std::string image =
       std::filesystem::temp_directory_path() / ("zelk-memory-" + std::to_string(getpid()) + ".jpg");
   const std::string jpeg = page_image();
-  std::ofstream(image, std::ios::binary) << jpeg;
+  // Flushed before it is judged, since a buffered write can fail as late as that.
+  if (std::ofstream file(image, std::ios::binary);
+      !file.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size())).flush()) {
+    std::fprintf(stderr, "cannot write the image %s\n", image.c_str());
+    std::error_code none;
+    std::filesystem::remove(image, none);
+    return 1;
+  }
   std::vector<long> peaks(lengths.size());
   std::transform(lengths.begin(), lengths.end(), peaks.begin(),
                  [&](int pages) { return peak_of(arguments[0], pages, image, jpeg.size()); });
